The tests of `readghugediag` and `computeghugediag` only ever run these functions for the first huge effect. A model may hold several groups of huge effects, and a mistake in taking the order, covariance file, links or allele frequencies from the wrong group would pass unnoticed. Please cover a model with two groups of one SNP effect each. The tests should show that each group is read and computed from its own inputs, that its output goes to its own files, and that errors name the right effect. Existing checks stay as they are.

The fixture reaches both functions through `read` and `compute`, and both pass `opener(param)` as the effect. `opener` returns `param.neffect - param.nhuge + 1`, which is always the first huge effect. With one animal effect and two huge effects, `neffect` is 3 and `nhuge` is 2, so the result is 2. No argument of these helpers makes them ask for effect 3.

This matters because the effect number is the argument that selects everything else. The declared contract says that a group is an effect with an EFFECT_ID block plus the `n_correlated` effects behind it, and that its matrix covers the equations of that group. If an implementation took the SNP count, the file name or the links from the first huge effect instead of from `e`, calls for the first huge effect would not reveal it.

The model builder alone does not give me such a model. `snp_model` puts all SNP effects into one group: it sets `n_correlated` of the first one to `nhuge - 1` and fills the random type, the covariance file and the links for that one only. A second group therefore needs these fields on the later effect as well. The builder is shared test support, so I leave it alone and do the split in the fixture, in a helper `ungrouped` that takes a finished model and returns a changed copy.

`ungrouped` walks from the first huge effect to `param.neffect`. It sets `n_correlated` to 0 for each effect and copies the random type, `ghuge_type`, links and covariance file name of the first one. A test then overrides only what should differ between the groups. The indices need care here: `file` is indexed by the effect number itself, while the other arrays use `e - 1`. The helper does not recompute the level layout, because the number of levels does not change. I assume the two functions find a group through `n_correlated`, as their header describes.

For the calls, I give `opener`, `read` and `compute` a `group` argument that defaults to 1. Calls that pass only a model, or a model and coefficients, keep their meaning, since `neffect - nhuge + 1` is what they get today. With `neffect` 3 and `nhuge` 2, group 2 yields effect 3. With two animal effects in front, groups 1 and 2 yield effects 3 and 4. Calling the library functions directly with a literal effect number would also work, but then the new tests would bypass the helpers that the rest of the suite uses.

The sum only names the opener of a later group when every huge effect stands alone. For a model with correlated SNP effects, group 2 would point into the middle of the first group. I state this restriction in the comment at `opener` rather than search for openers, because a search in the fixture would repeat the logic that the tests are meant to check. The opening comment of the file also says that the fixture always uses the first huge effect, so that sentence has to change too.

The first read test gives effect 2 two SNPs and effect 3 three SNPs, each with a covariance file of its own. With `alpha` and `tau` both 1, the diagonals 2 and 4 invert to 0.5 and 0.25, and the later file adds 16, which inverts to 0.0625. The two results must have orders 2 and 3. The test also keeps the text of `invcov_2.inv` before the second call and compares it afterwards, so a later group that wrote over the first group's output would be caught.

The second read test uses one file for both groups, because then only the group size decides what is valid. The line `1 3 0.5` is fine for effect 3, which has three equations, but for effect 2 the column 3 exceeds its two equations. The expected failure is at line 3 of the file with the range "between 1 and 2". In the other direction, a file with only the diagonals 1 and 2 is complete for effect 2, whereas effect 3 lacks its third diagonal. That must stop as a block of one equation at equation 3, described as SNP 3, trait 1 of the effect 3.

For the computation, the most useful case is two SNP groups that follow two different animal groups. I make animal effects 1 and 2 separate groups with inverse covariances 3 and 0.25, and link effect 4 to animal effect 2. The sum of 2pq is 1 in a model from `computed`, and `alpha` 0.5 gives a factor of 2. Effect 3 must then hold 6 for each of its two SNPs, and effect 4 must hold 0.5 for each of its three. If the links of the first group were used for both, effect 4 would hold 6 instead.

The same test looks at the `.scaled` files of both effects. They hold the values without `tau / alpha`, so they must begin with 3 and 0.25. Distinct values in both places also show that the second computation does not write into the files of the first.

The last case concerns allele frequencies. The list in `param.allelefreq` has one entry per effect, and a named file makes the function use the frequencies in `cov`. With frequencies 0.5 and 0.25, the sum is 0.5 + 0.375 = 0.875, while `sum2pq` is set to 2. Naming a file only for effect 3 must give 2 for effect 2 and 0.875 for effect 3, and naming it only for effect 2 must swap the results. Since `cov` already holds frequencies, the name need not belong to an existing file.

All expected numbers are products or inverses of powers of two and small integers, or the value 0.875, so exact comparison is appropriate, as it is in the neighbouring tests. I leave groups with several members behind the first one out of this work, because the numbering by `group` does not describe them.

@@ -2,7 +2,8 @@
  * Google tests of `readghugediag` and `computeghugediag` on small models built by `snp_model`.
  * Each test writes its covariance file into a temporary directory and uses that directory as the
  * output directory, so the written matrices can be read back. Errors are collected through
- * `captured_log`. The fixture always calls the functions for the first huge effect. The helpers
+ * `captured_log`. The fixture calls the functions for the first huge effect, unless a test asks for
+ * a later group. The helpers
  * compare results as dense matrices, check the CRS shape that every result must have, and compare
  * two matrices bit for bit.
  */
@@ -94,12 +95,29 @@
         param.sum2pq = 1.0;
         return param;
     }
-    // Huge effects are the last `nhuge` effects, and the first of them opens the group. Example:
-    // `nanimal = 2` with one huge effect gives effect 3.
-    std::int32_t opener(const param_type& param) const { return param.neffect - param.nhuge + 1; }
-    crssparse read(const param_type& param) { return readghugediag(param, opener(param), log_); }
-    crssparse compute(const param_type& param, const covariable_type& cov = {}) {
-        return computeghugediag(param, opener(param), cov, log_);
+    // Huge effects are the last `nhuge` effects, and the first of them opens the first group. Example:
+    // `nanimal = 2` with one huge effect gives effect 3. `group` counts from 1 and is above 1 only for
+    // a model of `ungrouped`.
+    std::int32_t opener(const param_type& param, std::int32_t group = 1) const {
+        return param.neffect - param.nhuge + group;
+    }
+    /// The same model with each huge effect as a group of its own, set up as the first one.
+    param_type ungrouped(param_type param) const {
+        const std::int32_t first = opener(param);
+        for (std::int32_t e = first; e <= param.neffect; ++e) {
+            param.n_correlated[e - 1] = 0;
+            param.type_random[e - 1] = param.type_random[first - 1];
+            param.ghuge_type[e - 1] = param.ghuge_type[first - 1];
+            param.link_effect[e - 1] = param.link_effect[first - 1];
+            param.file[e][0] = param.file[first][0];
+        }
+        return param;
+    }
+    crssparse read(const param_type& param, std::int32_t group = 1) {
+        return readghugediag(param, opener(param, group), log_);
+    }
+    crssparse compute(const param_type& param, const covariable_type& cov = {}, std::int32_t group = 1) {
+        return computeghugediag(param, opener(param, group), cov, log_);
     }
     [[nodiscard]] std::string path(std::string_view name) const { return (directory_ / name).string(); }
     // Returns the whole log, because the file name and line context are logged beside the thrown
@@ -190,6 +208,23 @@
     expect_sound(ginv, 6);
     EXPECT_LT(ginv.get(2, 5), 0.0);
     EXPECT_EQ(ginv.totalnumberofelements(), 7);
+}
+
+TEST_F(Readghugediag, ReadsEachGroupFromItsOwnFile) {
+    param_type param = ungrouped(with_file("snp.txt", "1 1 2\n2 2 4\n", {.nsnp = {2, 3}}));
+    param.file[3][0] = directory_.write("later.txt", "1 1 2\n2 2 4\n3 3 16\n").string();
+    param.alpha = 1.0;
+
+    const crssparse first = read(param);
+    const std::string written = directory_.read("invcov_2.inv");
+    const crssparse later = read(param, 2);
+
+    expect_sound(first, 2);
+    EXPECT_THAT(first.get_nzval(), ElementsAre(0.5, 0.25));
+    expect_sound(later, 3);
+    EXPECT_THAT(later.get_nzval(), ElementsAre(0.5, 0.25, 0.0625));
+    EXPECT_EQ(directory_.read("invcov_2.inv"), written);
+    EXPECT_TRUE(directory_.exists("invcov_3.inv"));
 }
 
 /// Blocks of random sizes over shuffled equations, as triplets and dense.
@@ -379,6 +414,24 @@
     EXPECT_THAT(reason("1 2 1e400"), HasSubstr("value 3 is not a finite number"));
 }
 
+// Both groups read one file. Equation 3 exists only in the group of effect 3, which also needs it.
+TEST_F(Readghugediag, ChecksTheEquationsOfTheGroupThatItReads) {
+    const snp_choice choice{.nsnp = {2, 3}};
+    param_type param = ungrouped(with_file("snp.txt", "1 1 2\n2 2 2\n1 3 0.5\n3 3 2\n", choice));
+    expect_sound(read(param, 2), 3);
+    EXPECT_NE(fatal_message([&] { static_cast<void>(read(param)); }), "no fatal_error");
+    EXPECT_THAT(log_.text(),
+                AllOf(HasSubstr("Covariances of the huge effect 2 not correctly read at line 3"),
+                      HasSubstr("value 2 must lie between 1 and 2: \"3\"")));
+
+    param = ungrouped(with_file("snp.txt", "1 1 2\n2 2 2\n", choice));
+    expect_sound(read(param), 2);
+    EXPECT_THAT(fatal_message([&] { static_cast<void>(read(param, 2)); }),
+                AllOf(HasSubstr("The covariance matrix of the huge effect 3 in the file "),
+                      HasSubstr("the block of 1 equation(s) that begins at equation 3 (SNP 3, trait 1 of "
+                                "the effect 3)")));
+}
+
 // "3 1" is matched with "1 3", so a repeat is found across triangles. The message names both the
 // later line and the earlier line, also for ".inv" files.
 TEST_F(Readghugediag, StopsAtAnElementThatStandsTwice) {
@@ -578,6 +631,24 @@
     EXPECT_EQ(compute(param).totalnumberofelements(), 15);
 }
 
+// Animal effects 1 and 2 are groups of their own; SNP effect 3 follows the first, 4 the second.
+TEST_F(Computeghugediag, ComputesEachGroupFromItsOwnLink) {
+    param_type param =
+        ungrouped(computed({.nanimal = 2, .nsnp = {2, 3}, .type_random = 22, .links = {1}}));
+    param.n_correlated[0] = param.n_correlated[1] = 0;
+    param.type_random[1] = 3;
+    param.dim_g[0] = param.dim_g[1] = 1;
+    param.g[0] = matrix<double>(1, 1, 3.0);
+    param.g[1] = matrix<double>(1, 1, 0.25);
+    param.link_effect[3] = {2};
+    param.alpha = 0.5;  // factor 2
+
+    EXPECT_THAT(compute(param).get_nzval(), ElementsAre(6, 6));
+    EXPECT_THAT(compute(param, {}, 2).get_nzval(), ElementsAre(0.5, 0.5, 0.5));
+    EXPECT_EQ(directory_.read("invcov_3.inv.scaled").substr(0, 8), "1 1 3.00");
+    EXPECT_EQ(directory_.read("invcov_4.inv.scaled").substr(0, 8), "1 1 0.25");
+}
+
 // An absent trait adds stored zero diagonals that must read back. The ".inv" name makes the read
 // take the values as they are, without scaling them a second time.
 TEST_F(Computeghugediag, WritesWhatReadsBackAsTheSameMatrix) {
@@ -618,6 +689,23 @@
     EXPECT_EQ(compute(param, cov).get(1, 1), 0.875);
     EXPECT_THAT(log_.text(),
                 HasSubstr("Inverted (co)variances for effect 2 is scaled by  (sum2pq): 0.8750\n"));
+}
+
+// A file of frequencies counts for the group of the effect that it is named for, not for the other.
+TEST_F(Computeghugediag, TakesTheSumOf2pqOfTheGroupThatItComputes) {
+    param_type param = ungrouped(computed({.nsnp = {2, 2}, .type_random = 22, .links = {1}}));
+    param.alpha = 1.0;
+    param.sum2pq = 2.0;
+    covariable_type cov;
+    cov.allelefreq = {0.5, 0.25};  // 0.5 + 0.375
+
+    param.allelefreq = {"none", "none", "freq.txt"};
+    EXPECT_EQ(compute(param, cov).get(1, 1), 2.0);
+    EXPECT_EQ(compute(param, cov, 2).get(1, 1), 0.875);
+
+    param.allelefreq = {"none", "freq.txt", "none"};
+    EXPECT_EQ(compute(param, cov).get(1, 1), 0.875);
+    EXPECT_EQ(compute(param, cov, 2).get(1, 1), 2.0);
 }
 
 // Zero, negative, NaN and infinite sums are all refused. Frequencies 0 and 1 sum to 0, and a NaN
